In the CMR window, the hints of three fields in box 17 (next carrier), for its name, address and country, say "Графа 8", although the buttons in the same box say "Графа 17". A user who relies on the hint is sent to the wrong box of the consignment note. The box number is typed by hand into each hint, so such a slip is easy to make and hard to spot. The hints of box 17 should name box 17. In the organisation and place boxes and the box 13 currency entry, a hint's number should no longer be repeated by hand. Control names, captions, handlers and other hints must stay as they are.

Each row of the table is a box title and one long string of controls, where a hint follows the "~" of its token. The row for "17 Последующий перевозчик" gives `dbeFV17C`, `dbeFV17E` and `dbeFV17F` hints that start with "Графа 8", while `abtnGR17` and `abtnFV17F` in the same row say "Графа 17". The user therefore sees two different box numbers within one box.

The cause is that the number is typed again in every token. In row 17 it stands in the title, in the control names and in five separate hints, and nothing ties these together. Correcting the three digits would repair the symptom, but the rows for boxes 1, 2, 16 and 17 would remain four near copies of the same long string, and the next copy could go wrong in the same way. I want the number to be given once per organisation, so that its title, names and hints all follow from it.

The tables hold `const char16_t*` pointers to literals, and `std::size` counts the row arrays. I want to keep both, so the pieces have to be joined at compile time. Adjacent string literals do exactly that, and small macros that take `u""` literals can place the box number wherever it belongs. Building the rows from `QString` at run time would need storage that outlives the pointers, and a constexpr concatenation template would be far more machinery than these rows deserve. The macros are private to this source file, and I undefine them after the last table that uses them.

The shapes come from the rows themselves. `CMR_FIELD` makes a label and its value field, because every label here is "L" plus the field's name and every such hint in the numbered boxes is "Графа", the number, a dash and a description. `CMR_BOOK_FIELD` adds the button that opens a reference book, whose hint repeats the description with "(выбор из справочника)". `CMR_COUNTRY` is that with `abtnCountryClick`. `CMR_PARTY` is a whole organisation row, with a slot after the name for the carrier button, which boxes 1 and 2 leave as an empty literal.

Boxes 3 and 4 cannot use `CMR_PARTY`. They have a place instead of a name and address, and their fields carry a leading zero, as in `dbeFV03PL`, while their hints say "Графа 3". So `CMR_FIELD` and `CMR_COUNTRY` take the field name separately from the number. These two rows still state the number in the title and in each macro call, but no longer separately in the hint of a field and the hint of its button. Box 13's currency has the same field and button pair with its own handler, `abtnFV13NVClick`, so it uses `CMR_BOOK_FIELD` too.

The carrier buttons need care. `chooseCarrier` takes box 16 only for the object name `abtnGR16` and treats any other name as box 17. `CMR_CARRIER_BUTTON` builds the name from the number, so the argument 16 must still yield `abtnGR16`, and both buttons must still run `abtnGR16Click`. A search for `abtnGR17` would no longer find the table row, so the comment on that macro spells out both names and keeps the warning about renaming. The warning now sits beside the code it concerns.

Two inputs show the effect. For box 17, the name field is now `dbeFV17C~Графа 8 - Название организации`; the new row expands to `dbeFV17C~Графа 17 - Название организации`, and the address and country fields change in the same way. For box 1, the country part is `lab:LFV1F'Cтрана:|dbeFV1F~Графа 1 - Cтрана|abtnFV1F>abtnCountryClick~Графа 1 - Cтрана (выбор из справочника)`, and `CMR_COUNTRY` with the number 1 and the name `FV1F` joins to that same text.

There is one spelling detail. The country word starts with a Latin C in nearly all of these tokens, and only the `dbeFV17F` hint uses the Cyrillic letter. I keep the Latin spelling in the macro so that the other boxes' captions and hints stay identical character for character. Box 17's field hint takes it over, which looks the same on screen. Moving the word to Cyrillic everywhere would be a separate decision, because anything that compares those texts would notice.

A test should build the window and check that the hints of `dbeFV17C`, `dbeFV17E` and `dbeFV17F` begin with "Графа 17". It should also check that `abtnGR16` and `abtnGR17` both exist, since the carrier choice depends on the first name. Comparing the hints of boxes 1 to 4, 13 and 16 with their present texts would guard against a wrong separator in a macro. A missing "|" would probably merge two controls into one token without any compile error, so that comparison is the most useful safeguard for this rewrite.

@@ -7,33 +7,44 @@
 
 namespace {
 
-// The country buttons all run abtnCountryClick and are told apart by the sender. Both carrier
-// buttons run abtnGR16Click, where chooseCarrier compares the object name with abtnGR16 and takes
-// any other name for box 17. Renaming abtnGR16 alone would therefore send its choice into the next
-// carrier.
+// Controls of a box as string literals that the compiler joins. The box number is an argument of its
+// own and goes into every hint the macro makes. Names come without their prefixes: FV1C stands for
+// the label LFV1C and the field dbeFV1C.
+#define CMR_FIELD(box, name, caption, what) \
+    u"lab:L" name u"'" caption u"|dbe" name u"~Графа " box u" - " what
+
+// A field with the button that fills it from a reference book.
+#define CMR_BOOK_FIELD(box, name, what, handler) \
+    CMR_FIELD(box, name, what u":", what)        \
+    u"|abtn" name u">" handler u"~Графа " box u" - " what u" (выбор из справочника)"
+
+// The country buttons all run abtnCountryClick and are told apart by the sender.
+#define CMR_COUNTRY(box, name) CMR_BOOK_FIELD(box, name, u"Cтрана", u"abtnCountryClick")
+
+// Both carrier buttons, abtnGR16 and abtnGR17, run abtnGR16Click, where chooseCarrier compares the
+// object name with abtnGR16 and takes any other name for box 17. Renaming abtnGR16 alone would
+// therefore send its choice into the next carrier.
+#define CMR_CARRIER_BUTTON(box) \
+    u"|abtnGR" box u">abtnGR16Click~Графа " box u" - выбор из справочника перевозчиков"
+
+// The row of an organisation: name, address and country. The picker, u"" for none, follows the name.
+#define CMR_PARTY(box, title, picker)                                                       \
+    {box u" " title,                                                                        \
+     CMR_FIELD(box, u"FV" box u"C", u"Название:", u"Название организации") picker u"|"      \
+     CMR_FIELD(box, u"FV" box u"E", u"Адрес:", u"Адрес") u"|" CMR_COUNTRY(box, u"FV" box u"F")}
+
 const TBoxRow kCmrOrganisations[] = {
     {u"CMR", u"lab:LFVNUMBER'Номер CMR|dbeFVNUMBER~Номер CMR"},
-    {u"1 Отправитель",
-     u"lab:LFV1C'Название:|dbeFV1C~Графа 1 - Название организации|lab:LFV1E'Адрес:|dbeFV1E~Графа 1 - Адрес|"
-     u"lab:LFV1F'Cтрана:|dbeFV1F~Графа 1 - Cтрана|abtnFV1F>abtnCountryClick~Графа 1 - Cтрана (выбор из справочника)"},
-    {u"2 Получатель",
-     u"lab:LFV2C'Название:|dbeFV2C~Графа 2 - Название организации|lab:LFV2E'Адрес:|dbeFV2E~Графа 2 - Адрес|"
-     u"lab:LFV2F'Cтрана:|dbeFV2F~Графа 2 - Cтрана|abtnFV2F>abtnCountryClick~Графа 2 - Cтрана (выбор из справочника)"},
+    CMR_PARTY(u"1", u"Отправитель", u""),
+    CMR_PARTY(u"2", u"Получатель", u""),
     {u"3 Место погрузки груза",
-     u"lab:LFV03PL'Место:|dbeFV03PL~Графа 3 - Место|lab:LFV03CN'Cтрана:|dbeFV03CN~Графа 3 - Cтрана|"
-     u"abtnFV03CN>abtnCountryClick~Графа 3 - Cтрана (выбор из справочника)"},
+     CMR_FIELD(u"3", u"FV03PL", u"Место:", u"Место") u"|" CMR_COUNTRY(u"3", u"FV03CN")},
     {u"4 Место разгрузки груза",
-     u"lab:LFV04PL'Место:|dbeFV04PL~Графа 4 - Место|lab:LFV04CN'Cтрана:|dbeFV04CN~Графа 4 - Cтрана|"
-     u"abtnFV04CN>abtnCountryClick~Графа 4 - Cтрана (выбор из справочника)|lab:LFV04D'Дата:|dbeFV04D~Графа 4 - Дата"},
+     CMR_FIELD(u"4", u"FV04PL", u"Место:", u"Место") u"|" CMR_COUNTRY(u"4", u"FV04CN") u"|"
+     CMR_FIELD(u"4", u"FV04D", u"Дата:", u"Дата")},
     {u"5 Прилагаемые документы", u"memo:dbeFV05~Графа 5"},
-    {u"16 Перевозчик",
-     u"lab:LFV16C'Название:|dbeFV16C~Графа 16 - Название организации|abtnGR16>abtnGR16Click~Графа 16 - выбор из "
-     u"справочника перевозчиков|lab:LFV16E'Адрес:|dbeFV16E~Графа 16 - Адрес|lab:LFV16F'Cтрана:|"
-     u"dbeFV16F~Графа 16 - Cтрана|abtnFV16F>abtnCountryClick~Графа 16 - Cтрана (выбор из справочника)"},
-    {u"17 Последующий перевозчик",
-     u"lab:LFV17C'Название:|dbeFV17C~Графа 8 - Название организации|abtnGR17>abtnGR16Click~Графа 17 - выбор из "
-     u"справочника перевозчиков|lab:LFV17E'Адрес:|dbeFV17E~Графа 8 - Адрес|lab:LFV17F'Cтрана:|"
-     u"dbeFV17F~Графа 8 - Страна|abtnFV17F>abtnCountryClick~Графа 17 - Cтрана (выбор из справочника)"},
+    CMR_PARTY(u"16", u"Перевозчик", CMR_CARRIER_BUTTON(u"16")),
+    CMR_PARTY(u"17", u"Последующий перевозчик", CMR_CARRIER_BUTTON(u"17")),
     {u"18 Оговорки и замечания перевозчика", u"memo:dbeFV18~Графа 18"},
 };
 
@@ -42,8 +53,8 @@
 const TBoxRow kCmrGoods[] = {
     {u"Груз", u"pnl:pnlGoods"},
     {u"13 Указания отправителя",
-     u"memo:dbeFV13~Графа 13|lab:LFV13S'Сумма:|dbeFV13S~Графа 13 - Сумма|lab:LFV13NV'Валюта:|"
-     u"dbeFV13NV~Графа 13 - Валюта|abtnFV13NV>abtnFV13NVClick~Графа 13 - Валюта (выбор из справочника)"},
+     u"memo:dbeFV13~Графа 13|" CMR_FIELD(u"13", u"FV13S", u"Сумма:", u"Сумма") u"|"
+     CMR_BOOK_FIELD(u"13", u"FV13NV", u"Валюта", u"abtnFV13NVClick")},
     {u"15 Условия оплаты", u"dbeFV15A~Графа 15|dbeFV15B~Графа 15"},
     {u"20 Особые согласованные условия", u"memo:dbeFV20~Графа 20"},
     {u"21 Составлена",
@@ -55,6 +66,12 @@
     {u"25 Регистрационный номер", u"memo:dbeFV25~Графа 25"},
     {u"26 Марка", u"memo:dbeFV26~Графа 26"},
 };
+
+#undef CMR_PARTY
+#undef CMR_CARRIER_BUTTON
+#undef CMR_COUNTRY
+#undef CMR_BOOK_FIELD
+#undef CMR_FIELD
 
 // std::size works only while the row tables are still arrays, so the count is taken here, where
 // the pointer is stored beside it.
